When the OLA interoperability test fails on a slot level or on the captured packet counts, the message leaves out what was expected, and a missing OLA packet gives no figure. These failures should state the expected and actual values, so one failed run shows what went wrong.

The slot loop compares each recorded level with `levels`, but its message holds just the slot number and the recorded text. The packet counts have a similar gap. `QVERIFY2(ours > 10, ...)` prints a bare number with no unit or limit, and `QVERIFY(olas > 0)` has no message of its own. The checks themselves are right; what they say on failure is too thin for a test that depends on a separate process and a capture.

Suppose slot 1 should hold 1 and OLA recorded 4. Today the message is "slot 1: 4", and I have to work out the expected level from the test's source. With the new text it is "slot 1: expected 1, OLA recorded 4". Seeing both values matters here, because the test's levels step by 3 from slot to slot, so a difference of 3 hints at data shifted by one slot. For the counts, take `ours` at 4 and `olas` at 0. Today the output shows 4 and the test function returns before `olas` is looked at. The new message gives both numbers with their limits, whichever of the two checks fails.

I considered `QCOMPARE` for the slots, since it prints actual and expected values, but it would lose the slot number, which is the more useful half. For the counts, a separate message per check would still hide the second number when the first check fails. One shared text avoids that, and two zeros then suggest a problem with the capture rather than with one sender.

The conditions stay as strict as they are: the same 512 slots are compared, `ours` must exceed 10 and `olas` must exceed 0. The recorded text goes into the slot message unconverted, so an entry that is not a number can be recognised when its check fails. No further test is needed, because the same assertions still decide the result and the wording appears only when one of them fails.

@@ -147,8 +147,13 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(!got.isEmpty(), "OLA recorded nothing on universe 3");
         QCOMPARE(got.size(), 512);
-        for (int i = 0; i < 512; ++i)
-            QVERIFY2(got.at(i).toInt() == uchar(levels.at(i)), qPrintable(QStringLiteral("slot %1: %2").arg(i + 1).arg(got.at(i))));
+        for (int i = 0; i < 512; ++i) {
+            // The message gives both values: a difference of 3 hints at data shifted by one slot.
+            const int expected = uchar(levels.at(i));
+            QVERIFY2(got.at(i).toInt() == expected,
+                qPrintable(QStringLiteral("slot %1: expected %2, OLA recorded %3")
+                        .arg(i + 1).arg(expected).arg(got.at(i))));
+        }
     }
 
     // Everything on the link decodes as E1.31 without a complaint; our
@@ -199,8 +204,14 @@
         // Without these two counts a capture with no packets would pass, since the loop would have
         // compared nothing. More than ten of ours means the stream also ran on after the first 300
         // ms.
-        QVERIFY2(ours > 10, qPrintable(QString::number(ours)));
-        QVERIFY(olas > 0);
+        // Either failure shows both counts: two zeros point at the capture, a single one at the
+        // side that did not send.
+        const QString counts
+            = QStringLiteral("data packets captured: %1 from us (expected more than 10), %2 from OLA (expected at least 1)")
+                  .arg(ours)
+                  .arg(olas);
+        QVERIFY2(ours > 10, qPrintable(counts));
+        QVERIFY2(olas > 0, qPrintable(counts));
     }
 };
 
